The region fuzz test builds its random shapes one at a time and folds them together pairwise. `TiledRegion`, which repeats a shape over a grid, and `UnionOfRegions`, which unites many regions in one sweep, are never exercised by it. Both promise the same region as the slower one-by-one way, so a wrong band or a missed merge there would go unnoticed.

Please have the fuzz test sometimes repeat a random shape over a small grid, with overlapping, touching and separate copies and with empty grids. It should abort whenever either function's result differs from the plain construction.

The region code has two functions that build a result from many parts at once. `TiledRegion` lays copies of a tile at regular steps, and `UnionOfRegions` unites a whole list in one sweep. Each is declared to give the same region as uniting the parts one by one. That promise suits a fuzz test well, because the slow way is easy to write and the fast way has its own band handling that can go wrong.

At present the fuzz entry point takes its first region from `RandomShape`, then combines further shapes into `acc` with `CombineRgn` and a mode between 1 and 4. That covers the pairwise path. The kinds run from 0 to 5 and none of them is a grid, and the loop never hands several regions to one call. An error in either bulk function therefore cannot make this test abort.

I want grids to be ordinary shapes, so that they also pass through the combination steps and the pixel comparison. The obvious route is a seventh kind inside the existing shape function, but a grid needs a tile, and the natural tile is another random shape. The function would then call itself, and a long input that kept choosing the grid kind would nest grids inside grids, multiplying the rectangle count at each level.

So I keep the existing function as the source of single shapes, under the name `RandomSingleShape`, and put a new `RandomShape` on top of it. The new one draws a single shape and then reads one more value from 0 to 3; only 3 turns the shape into a grid. Nesting stops at one level by construction, and both calls in the entry point keep their spelling. When the input is exhausted, reads give the low end of the range, here 0, so the shape is returned as it is. A null shape is returned as null before that extra value is read, which the entry point already handles for `acc` and for `next`.

`RandomTiles` draws steps from 1 to 30 and counts from -1 to 4. A grid therefore has at most 16 copies, which matters because a strip shape can already hold many rectangles and each copy repeats all of them. Shape coordinates are mostly drawn from -20 to 60, so steps in this range give overlapping, touching and separate copies. Counts of 0 and -1 are included on purpose, because the declared behaviour is that a count that is not positive gives an empty region. I leave out zero and negative steps: the declaration says nothing specific about them, and I would rather the test rest on what is clearly promised.

The expected region comes from a `TComplexRegion` that receives every rectangle of every copy, shifted by the copy's offset. This goes through the general rectangle sweep and shares none of the grid arithmetic, so a fault in the stepping should not appear on both sides. `CreateRegion` returns null when no rectangle was added, which happens for an empty tile as well as for an empty grid. In that case the tiled region has to be empty, and otherwise the two regions must be equal.

Take a tile covering x from 0 to 10 and y from 0 to 4, with `stepX` 10, `stepY` 4 and two columns by two rows. The four copies touch on all inner sides, so the only canonical answer is the single rectangle (0, 0, 20, 8). With `stepX` 12 instead, a gap of two pixels stays open, and the answer is (0, 0, 10, 8) and (12, 0, 22, 8), with the two rows merged vertically. Today neither grid can arise from a tiled call at all. With the new code, a `TiledRegion` that left the rows as separate bands would differ from the expected region and abort.

The same copies also serve `UnionOfRegions`. Moving every rectangle of a banded list by the same offset keeps the list banded, so each copy can be made with `TRegion::FromBands` without another sweep. Their union must equal the tiled region, which gives that function a steady supply of regular, often touching input. For an empty grid the list of copies is empty too, and the union of nothing has to be the empty region.

Regular grids alone would be a narrow diet for a general union, so I also keep the shapes of the whole run. The vector `drawn` receives the first region and each non-null `next`, before any combining changes `acc`. `CheckUnion` ORs them one at a time with `CombineRegions` and compares the outcome with the one-sweep result, after passing that result to `CheckCanonical`. The modes drawn for the steps play no part here: if the run is a rectangle followed by RGN_DIFF of an ellipse, `acc` is the difference, while `CheckUnion` still compares two ways of forming the full union.

Equality is the right comparison rather than another loop over the window. Every set of pixels has exactly one representation as a region, so equal sets compare equal wherever they lie, including outside the 48 by 48 pixels that the window covers. Grids reach past that window easily, since the fourth column can be moved by up to 90 pixels.

The leak check needs some care, because `drawn` holds live `TRegion` objects. I declare it inside the inner block, next to `acc`, so it is destroyed before `TRegion::LiveCount()` is compared with `liveBefore`. The copies made in `RandomTiles` are local to that function and are gone when it returns.

One consequence is that the extra read after each non-null shape shifts the meaning of the bytes that follow, so any saved inputs will decode to different shapes than before. They stay valid inputs, since every read is total. What the test should pin down afterwards is that touching copies merge, empty grids give empty regions, and a one-sweep union equals the pairwise one for arbitrary mixtures of shapes.

@@ -2,7 +2,10 @@
 // sets, combined at random; every result is checked against a pixel-by-pixel
 // evaluation of the same operations on a small window, and must be in
 // canonical band form. A strip set's region must also equal the region of
-// one rectangle per interval.
+// one rectangle per interval. Some shapes are repeated over a grid, whose
+// region must equal the region of all the moved rectangles and the union of
+// the copies; and the union of all shapes of a run, made in one sweep, must
+// equal the one made by OR-ing them one by one.
 
 #include <cstdlib>
 #include <memory>
@@ -81,7 +84,7 @@
 
 // The result may be null, so callers test it. Once the input has run out, reads give the low end
 // of their range: kind 0 with n 0, a list without rectangles.
-HRGN RandomShape(FuzzInput& in)
+HRGN RandomSingleShape(FuzzInput& in)
 {
     const int kind = in.Range(0, 5);
     auto c = [&] { return in.Range(-20, 60); };
@@ -106,6 +109,62 @@
     }
 }
 
+// The tile repeated over a grid of at most 4 by 4 copies, which overlap, touch or stand apart. A
+// count of 0 or -1 leaves no copy, and the region has to be empty.
+HRGN RandomTiles(FuzzInput& in, const TRegion& tile)
+{
+    const int stepX = in.Range(1, 30), columns = in.Range(-1, 4);
+    const int stepY = in.Range(1, 30), rows = in.Range(-1, 4);
+    HRGN region = std::make_unique<TRegion>(TiledRegion(tile, stepX, columns, stepY, rows));
+
+    TComplexRegion plain;
+    std::vector<TRegion> copies;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            std::vector<TRect> moved = tile.Rects();
+            for (TRect& r : moved) {
+                r.Left += i * stepX;
+                r.Right += i * stepX;
+                r.Top += j * stepY;
+                r.Bottom += j * stepY;
+                plain.AddRect(r.Left, r.Top, r.Right, r.Bottom);
+            }
+            // Moving all rectangles alike keeps the list in band form.
+            copies.push_back(TRegion::FromBands(moved));
+        }
+    }
+    // Null when the grid or the tile is empty.
+    const HRGN expected = plain.CreateRegion();
+    if (expected ? *region != *expected : !region->IsEmpty())
+        std::abort();
+    if (UnionOfRegions(copies) != *region)
+        std::abort();
+    return region;
+}
+
+// A single shape or a grid of it; null when the single shape is. The tile is never a grid itself,
+// which keeps the number of rectangles in bounds.
+HRGN RandomShape(FuzzInput& in)
+{
+    HRGN shape = RandomSingleShape(in);
+    // Input that has run out gives 0 here and leaves the shape as it is.
+    if (!shape || in.Range(0, 3) != 3)
+        return shape;
+    return RandomTiles(in, *shape);
+}
+
+// One sweep over all regions against OR-ing them one by one.
+void CheckUnion(const std::vector<TRegion>& regions)
+{
+    TRegion oneByOne;
+    for (const TRegion& r : regions)
+        oneByOne = CombineRegions(oneByOne, r, RGN_OR);
+    const TRegion atOnce = UnionOfRegions(regions);
+    CheckCanonical(atOnce);
+    if (atOnce != oneByOne)
+        std::abort();
+}
+
 // The reference for one pixel: a is the result so far, b the new shape. The order counts for
 // RGN_DIFF, which keeps a without b.
 bool Apply(bool a, bool b, TCombineMode m)
@@ -129,9 +188,11 @@
     const long liveBefore = TRegion::LiveCount();
     {
         HRGN acc = RandomShape(in);
+        std::vector<TRegion> drawn;  // every shape of this run, as it was before combining
         std::vector<std::uint8_t> expect(kWindow * kWindow, 0);
         if (acc) {
             CheckCanonical(*acc);
+            drawn.push_back(*acc);
             // Pixel (0, 0) lies at x = 8, y = 8 of the window, so at index 8 * 48 + 8 = 392.
             for (int y = 0; y < kWindow; ++y)
                 for (int x = 0; x < kWindow; ++x)
@@ -144,6 +205,7 @@
             if (!next)
                 continue;
             CheckCanonical(*next);
+            drawn.push_back(*next);
             for (int y = 0; y < kWindow; ++y)
                 for (int x = 0; x < kWindow; ++x)
                     expect[y * kWindow + x] =
@@ -157,6 +219,8 @@
                 for (int x = 0; x < kWindow; ++x)
                     if (acc->Contains(x + kOrigin, y + kOrigin) != static_cast<bool>(expect[y * kWindow + x]))
                         std::abort();
+            // The modes drawn above do not matter here: this unites the shapes themselves.
+            CheckUnion(drawn);
             // Clip and copy must stay inside the bitmap whatever the region.
             TBitmap display(31, 17), picture(31, 17, 0xFF00FF00u);
             CopyThroughRegion(display, picture, acc);
